The modeler mouse tests check too little of what a node drag does. After a drag they mostly compare mesh counts, or only that the vertices changed, so bodies turned from the wrong place would pass. Please have them check that a drag leaves the same nodes, panel and vertices as placing the node there directly. This should cover each of the fourteen nodes in the lathe and tube scenes. Also cover a profile node lying over an axis node, and a node dragged past the right or bottom panel edge, which must stay reachable. Existing checks stay.

The first drag test ends by requiring 768 vertices and then requiring, through EXPECT_FALSE on SameVertices, that the mesh differs from the one before the drag. That second check accepts every wrong mesh as long as it is not the old one. If the drag handler rebuilt the bodies from swapped coordinates, a changed vertex or two would still satisfy it. The count cannot help, because a lathe mesh has 768 vertices wherever its axis lies.

The scene-change test has the same weakness. After F2 and a move it expects 720 vertices for the tubes, and after the next F2 it expects 768 vertices and 1440 faces for the lathe bodies. Those numbers tell which builder ran, but not whether it used the node the pointer has just moved. A tube mesh left over from the F2 key itself also has 720 vertices.

What I want is an exact expectation that does not repeat the geometry inside the tests. The program already offers one. BuildLatheScene and BuildSweepScene are documented as building from the current nodes and redrawing the panel, so a second session whose node is set directly and then rebuilt shows what a drag must produce. The mouse path and the direct path have to agree on node coordinates, panel pixels and vertices.

I considered writing expected vertex values into the tests instead. That would tie the mouse tests to the sampling and turning arithmetic, which is probably tested elsewhere, and it would need fresh numbers for each node. Comparing two sessions keeps the subject on the mouse: whichever way the bodies are turned, a drag has to give the same result as a placement.

The constructor of ModelerSession already chooses between the two builders, so I move that choice into a Rebuild member and add Place on top of it, which calls PlaceProfileNode and then rebuilds. Rebuild reads the scene from the state rather than from a constructor argument. In any scene other than the tubes it builds the lathe bodies, which is also what the scene-change test says a drag does there.

The pick test works out the moved node with a conditional on 12 and 253 and restores the nodes by hand. A Node accessor gives the first part one home, and Rebuild replaces the direct builder call in the restoring step. The expected position of (300, 270) stays as it is, so that test checks exactly what it checked before.

For the fourteen nodes I do not want a table of marker positions. A marker covers columns x - 5 to x - 1 and rows y - 2 to y + 2, but curve samples are drawn over the profile markers and lines over the axis markers, so a fixed offset could land on a covered pixel. MarkerPixel therefore scans the panel row by row for the first pixel that NodeOfPixel assigns to the node. It returns (-1, -1) when none shows, and the test stops there with a message.

Take node 0 at (100, 100). Its marker pixels have the value 0x00FF0000, whose top byte is 0, so a handler that took a zero id to mean no node would lose it. The new test presses that marker and moves the pointer to panel (200, 280), which is client (700, 510). It expects nodeDrag to be 1, draggedNode to be 0, and the whole session to match one with node 0 placed at (200, 280). The nodeDrag check matters here because draggedNode alone is also 0 when nothing has been picked.

After that comparison the same drag carries the node back to its home position and releases it, and the comparison runs again. This brings every node's marker back before the next pick. It also pins down that a drag leaves no trace when it ends where it began. One pair of sessions per scene is enough, which matters because a viewer takes about 14 MB and runs the whole start-up.

The overlap case follows from the documented drawing order: axis markers first, profile markers later. With node 0 placed at (15, 15), where axis node 253 also lies, its 5 by 5 square covers the axis marker completely. MarkerPixel must then find no pixel for 253, and a press at (12, 15) must take node 0. Dragging it to (100, 100) has to restore the default arrangement, after which the same press takes node 253 and leaves node 0 where it is.

The off-panel case uses node 11, whose home is (350, 380). Dragged to (900, 200), it keeps those coordinates, while its marker is clamped to x = 395 and so covers columns 390 to 394. The pixel at (392, 200) must therefore be 0x0BFF0000. Dragged to (200, 900), its marker's middle row is 395, so the pixel to check is (197, 395). The third target is 32767 minus the panel offset on each axis, the furthest a 16-bit pointer position reaches. None of the node's sampled curve falls on those pixels, so fixed positions are safe there. A second press on the clamped marker then brings the node home, and the session must match an untouched one.

In the scene-change test I do not assume that the profile nodes survive F2 unchanged, since that would still have to be checked in the scene code. The comparison sessions copy the modeler record from the running one and rebuild from it. That makes the node part of the comparison trivial, but it still requires the panel and the vertices to belong to those nodes, which is the part the counts leave open. The coordinate checks beside them stay.

The scripts need care with passes. The loop draws first and takes one message afterwards, and the existing counts show that a move rebuilds the mesh within its own message step, because the vertex count is checked directly after the last move. Two passes therefore suffice for a press and a move, and three when a release follows. The comparison reads the panel and the model rather than the client area, so no further frame is needed.

The comparison is exact and has no tolerance. Both sessions run the same builder on the same integer nodes, so any difference means that the inputs differed. Panels are compared as whole arrays under EXPECT_TRUE, so a failure prints one short message instead of 160000 pixels, and the node checks name the id. I also include the standard headers for std::array, the fixed-width integers and std::ostream directly, since the helpers and the Box printer rely on them.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,17 +34,53 @@
                                                                 {380, 200},
                                                                 {350, 380}}};
 
+constexpr std::array<std::uint8_t, PROFILE_NODE_COUNT + 2> NODE_IDS = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, AXIS_START_ID, AXIS_END_ID};
+
+struct PanelPoint {
+    int x = 0, y = 0;
+};
+
 // A lathe (or tube) session with the nodes above, rebuilt as a node drag would.
 struct ModelerSession : Session {
     explicit ModelerSession(SceneKind scene = SceneLathe, RenderMode mode = ModeFlat) : Session(scene, mode)
     {
         viewer->modeler.profileNodes = NODES;
-        if (scene == SceneSweep)
+        Rebuild();
+    }
+
+    // The panel and the bodies from the nodes as they stand: tubes in their scene, else the lathe's.
+    void Rebuild()
+    {
+        if (state().sceneKind == SceneSweep)
             BuildSweepScene(*viewer);
         else
             BuildLatheScene(*viewer);
     }
 
+    // Puts a node somewhere without the mouse.
+    void Place(std::uint8_t id, ProfileNode place)
+    {
+        PlaceProfileNode(viewer->modeler, id, place);
+        Rebuild();
+    }
+
+    ProfileNode Node(std::uint8_t id) const
+    {
+        const ModelerState& modeler = viewer->modeler;
+        return id < PROFILE_NODE_COUNT ? modeler.profileNodes[id] : modeler.axisNodes[id - AXIS_START_ID];
+    }
+
+    // The first pixel, row by row, that shows the node's marker; (-1, -1) when all of it is covered.
+    PanelPoint MarkerPixel(std::uint8_t id) const
+    {
+        for (int y = 0; y < PROFILE_PANEL_SIZE; ++y)
+            for (int x = 0; x < PROFILE_PANEL_SIZE; ++x)
+                if (NodeOfPixel(Panel(x, y)) == id)
+                    return {x, y};
+        return {-1, -1};
+    }
+
     std::uint32_t Panel(int x, int y) const { return viewer->panel.pixels[y * PROFILE_PANEL_SIZE + x]; }
 
     std::vector<Float3> Vertices() const
@@ -50,9 +89,16 @@
     }
 };
 
+// A script line for a mouse message at a place given in panel coordinates.
+std::string At(const char* message, int panelX, int panelY)
+{
+    return std::string(message) + " " + std::to_string(panelX + PANEL_LEFT) + " " +
+           std::to_string(panelY + PANEL_TOP) + "\n";
+}
+
 std::string Press(int panelX, int panelY)
 {
-    return "ldown " + std::to_string(panelX + 500) + " " + std::to_string(panelY + 230) + "\n";
+    return At("ldown", panelX, panelY);
 }
 
 bool SameVertices(const std::vector<Float3>& a, const std::vector<Float3>& b)
@@ -61,6 +107,17 @@
            std::equal(a.begin(), a.end(), b.begin(), [](const Float3& p, const Float3& q) {
                return p.x == q.x && p.y == q.y && p.z == q.z;
            });
+}
+
+// Both sessions have the same nodes, and the panel and the bodies that belong to them.
+void ExpectSameModeler(const ModelerSession& run, const ModelerSession& expected)
+{
+    for (std::uint8_t id : NODE_IDS) {
+        EXPECT_EQ(run.Node(id).x, expected.Node(id).x) << "node " << int{id};
+        EXPECT_EQ(run.Node(id).y, expected.Node(id).y) << "node " << int{id};
+    }
+    EXPECT_TRUE(run.viewer->panel.pixels == expected.viewer->panel.pixels) << "the panels differ";
+    EXPECT_TRUE(SameVertices(run.Vertices(), expected.Vertices())) << "the bodies differ";
 }
 
 struct Box {
@@ -121,6 +178,9 @@
     EXPECT_EQ(run.Panel(12, 15), PANEL_BACKGROUND);
     EXPECT_EQ(run.viewer->model.vertexCount, 768);
     EXPECT_FALSE(SameVertices(run.Vertices(), before)) << "a new axis turns new bodies";
+    ModelerSession placed;
+    placed.Place(AXIS_START_ID, {200, 170});
+    ExpectSameModeler(run, placed);
 }
 
 TEST(ModelerMouse, OnlyAPressOnAMarkerPixelPicksANode)
@@ -159,16 +219,40 @@
                                    [](ProfileNode a, ProfileNode b) { return a.x == b.x && a.y == b.y; }));
         } else {
             EXPECT_EQ(run.state().draggedNode, static_cast<std::uint32_t>(c.node));
-            const ProfileNode moved =
-                c.node < 12 ? modeler.profileNodes[c.node] : modeler.axisNodes[c.node - 253];
+            const ProfileNode moved = run.Node(static_cast<std::uint8_t>(c.node));
             EXPECT_EQ(moved.x, 300);
             EXPECT_EQ(moved.y, 270);
             run.Script("lup 0 0", 1);
             run.viewer->modeler.profileNodes = nodes; // back for the next case
             run.viewer->modeler.axisNodes = {{{15, 15}, {30, 30}}};
-            BuildLatheScene(*run.viewer);
+            run.Rebuild();
         }
         run.state().draggedNode = 0;
+    }
+}
+
+TEST(ModelerMouse, EveryMarkerPicksItsNodeInBothScenes)
+{
+    for (SceneKind scene : {SceneLathe, SceneSweep}) {
+        SCOPED_TRACE(static_cast<int>(scene));
+        ModelerSession run(scene), placed(scene);
+        for (std::uint8_t id : NODE_IDS) {
+            SCOPED_TRACE(static_cast<int>(id));
+            const ProfileNode home = run.Node(id);
+            const PanelPoint marker = run.MarkerPixel(id);
+            ASSERT_GE(marker.x, 0) << "no pixel of its marker shows";
+            run.Script((Press(marker.x, marker.y) + At("move", 200, 280)).c_str(), 2);
+            EXPECT_EQ(run.state().nodeDrag, 1u);
+            EXPECT_EQ(run.state().draggedNode, std::uint32_t{id});
+            placed.Place(id, {200, 280});
+            ExpectSameModeler(run, placed);
+
+            // The same drag takes it back, so that the next node finds its marker uncovered.
+            run.Script((At("move", home.x, home.y) + At("lup", home.x, home.y)).c_str(), 2);
+            EXPECT_EQ(run.state().nodeDrag, 0u);
+            placed.Place(id, home);
+            ExpectSameModeler(run, placed);
+        }
     }
 }
 
@@ -187,15 +271,71 @@
     EXPECT_EQ(run.state().sceneKind, SceneSweep);
     EXPECT_EQ(run.viewer->modeler.axisNodes[0].x, 40);
     EXPECT_EQ(run.viewer->model.vertexCount, 720);
+    ModelerSession tubes(SceneSweep);
+    tubes.viewer->modeler = run.viewer->modeler;
+    tubes.Rebuild();
+    ExpectSameModeler(run, tubes);
     // ... and the lathe bodies into whatever other scene is shown.
     run.Script("key F2\nmove 560 270", 2);
     EXPECT_EQ(run.state().sceneKind, SceneLoadedModel);
     EXPECT_EQ(run.viewer->modeler.axisNodes[0].y, 40);
     EXPECT_EQ(run.viewer->model.vertexCount, 768);
     EXPECT_EQ(run.viewer->model.faceCount, 1440);
+    ModelerSession bodies;
+    bodies.viewer->modeler = run.viewer->modeler;
+    bodies.Rebuild();
+    ExpectSameModeler(run, bodies);
     run.Script("lup 10 10\nmove 580 290", 2);
     EXPECT_EQ(run.state().nodeDrag, 0u);
     EXPECT_EQ(run.viewer->modeler.axisNodes[0].x, 60);
+}
+
+TEST(ModelerMouse, AProfileNodeOverAnAxisNodeIsPickedFirst)
+{
+    ModelerSession run;
+    const ModelerSession untouched;
+    run.Place(0, {15, 15});
+    EXPECT_EQ(run.MarkerPixel(AXIS_START_ID).x, -1) << "the profile marker covers the axis marker";
+    ASSERT_EQ(run.Panel(12, 15), PROFILE_MARKER_COLOUR);
+    run.Script((Press(12, 15) + At("move", 100, 100) + At("lup", 100, 100)).c_str(), 3);
+    ExpectSameModeler(run, untouched);
+
+    // With the profile node gone the same press takes the axis node.
+    run.Script((Press(12, 15) + At("move", 40, 60) + At("lup", 40, 60)).c_str(), 3);
+    EXPECT_EQ(run.state().draggedNode, std::uint32_t{AXIS_START_ID});
+    ModelerSession placed;
+    placed.Place(AXIS_START_ID, {40, 60});
+    ExpectSameModeler(run, placed);
+}
+
+TEST(ModelerMouse, ANodeDraggedPastThePanelIsPickedAgainAtItsEdge)
+{
+    ModelerSession run;
+    const ModelerSession untouched;
+    const ProfileNode home = NODES[11];
+    const struct {
+        const char* name;
+        int x, y;             // where node 11 is dragged
+        int markerX, markerY; // the middle of its marker, which stays on the panel
+    } cases[] = {
+        {"past the right edge", 900, 200, 392, 200},
+        {"past the bottom edge", 200, 900, 197, 395},
+        {"past both, as far as a pointer goes", 32767 - PANEL_LEFT, 32767 - PANEL_TOP, 392, 395},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PanelPoint marker = run.MarkerPixel(11);
+        ASSERT_GE(marker.x, 0);
+        run.Script((Press(marker.x, marker.y) + At("move", c.x, c.y) + At("lup", c.x, c.y)).c_str(), 3);
+        EXPECT_EQ(run.Node(11).x, c.x);
+        EXPECT_EQ(run.Node(11).y, c.y);
+        ASSERT_EQ(run.Panel(c.markerX, c.markerY), 0x0BFF0000u);
+
+        // Picked up there it goes home, and the panel and the bodies with it.
+        const std::string back = At("move", home.x, home.y) + At("lup", home.x, home.y);
+        run.Script((Press(c.markerX, c.markerY) + back).c_str(), 3);
+        ExpectSameModeler(run, untouched);
+    }
 }
 
 TEST(ModelerMouse, F9FramesTheNextBody)
